Rotating a Matrix by a whole number of quarter turns does not give clean elements. After `Rotate(90.0f)` on a default matrix, m11 and m22 are about 6.1e-17 instead of 0, and a turn by 180 or 360 degrees leaves a similar residue in m12 and m21. Axis-aligned rotations therefore do not compare equal to the matrices they stand for. Whole quarter turns, in either direction and beyond a full turn, should rotate exactly, both about the origin and as part of `RotateAt`. Angles a whole turn apart should give the same rotation. Other angles may differ only by ordinary double rounding.

`Rotate` converts the angle to radians as `double(angle) * M_PI / 180.0`, takes the cosine and sine of the result, and hands `QTransform(c, s, -s, c, 0.0, 0.0)` to `Combine`. The matrix layout is right, and so is the direction of the turn. The weakness is in the step to radians. Pi has no exact double, so no multiple of 90 degrees other than 0 arrives at the cosine and sine as the angle that was asked for.

For 90 degrees, `a` becomes the double closest to pi / 2, and its cosine is about 6.1e-17. The elements passed on are therefore 6.1e-17, 1, -1 and 6.1e-17, where 0, 1, -1 and 0 are meant. For 180 degrees the sine is about 1.2e-16, and for 360 degrees it is about -2.4e-16, so even a full turn is not the identity element by element. Narrowing to REAL does not hide this, because a float holds 6.1e-17 without trouble.

A residue of this size moves no pixel, but it does matter where values are compared. `Equals` relies on the `==` of QTransform, which as far as I know compares the elements exactly, so four turns by 90 degrees probably do not equal a fresh matrix today. Quarter turns are also the rotations for which a caller can most reasonably expect exact values. The drawing code passes computed angles with `MatrixOrderAppend`, and 0, 90, 180 and 270 are likely to be frequent among them.

The simplest remedy would be to round a cosine or sine to 0 when it is very small. I do not want that, because it needs a threshold, and any threshold also swallows tiny angles that somebody really asked for. It would also treat the symptom after the precision is lost. Comparing the angle with 90, 180 and 270 directly avoids the threshold, but it misses -90 and 450 unless the angle is reduced first.

So the reduction is the real fix, and it has to happen in degrees, where a quarter turn is exactly 90. I split the angle into a count of quarter turns and a rest between -45 and 45 degrees, and only the rest goes through `M_PI`. The quarter turns are then applied by swapping and negating the cosine and sine of the rest, which involves no rounding. When the rest is 0, the cosine is 1 and the sine is 0, so the four elements are made of 0, 1 and -1 alone.

`std::remquo` fits this well, and `<cmath>` is already included. It computes the remainder without rounding and delivers the quotient in the same call. Of the quotient it promises only the sign and at least the three lowest bits, but the count matters only modulo 4, so two bits are enough. The mask `count & 3` also handles negative counts, because -1 becomes 3, and a quarter turn back is the same as three quarter turns forward.

Two inputs show the effect. With 90, the rest is 0 and the count is 1, so the elements are `-s, c, -c, -s`, which is 0, 1, -1, 0 instead of 6.1e-17, 1, -1, 6.1e-17. With 450, the count is 5, the mask reduces it to 1, and the rest is again 0, so the matrix is the same as for 90. Under the present lines 450 goes through its own radian value and picks up a residue of its own.

An angle off the axes takes the same path. For 100 degrees the count is 1 and the rest is 10, so the cosine comes out as minus the sine of 10 degrees, about -0.1736, which agrees with the direct cosine up to double rounding. For angles from -45 to 45 degrees the count is 0 and the rest is the angle itself, so the formula and its results are the ones used today. Beyond that range the last bits of a double may differ, and that is the only difference callers can meet for angles that are not whole quarter turns.

There are two corner cases to consider. An infinite or NaN angle gives NaN elements today, and it still does, because `remquo` returns NaN for it and the cosine and sine pass it on. I set `count` to 0 beforehand so that the mask reads a defined value even if the library leaves the count untouched. The second case is negative zero: some zeros come out as -0.0, for instance `-s` when the sine is 0. These compare equal to 0, and `Rotate(0.0f)` already passes such a `-s` today.

`RotateAt` calls `Rotate` on a matrix of its own between two translations, so it gains the exact quarter turn without any new code. Its comment describes (12, 0) turned by 90 degrees about (10, 0), going through (2, 0) and (0, 2) to (10, 2), and with exact elements those intermediate points are literally right. I note this in the comment, so that nobody later replaces the call to `Rotate` with a direct cosine and sine and loses the property.

I put the split and the choice of elements into two small functions in an anonymous namespace. Neither needs access to the class, so its interface stays as it is. `Rotate` then only builds the transform and passes it to `Combine`, in the same way as `Translate` and `Scale` do. The order of combination is not involved at all, so prepend and append keep their meaning.

A test should compare the elements from `GetElements` with 0, 1 and -1 without a tolerance for 90, 180, 270, 360, -90 and 450 degrees. It should also check that four turns by 90 degrees equal a default matrix, and that 30 and 390 degrees give equal matrices. Angles such as 100, -100 and 300 degrees should be checked against the direct cosine and sine with a small tolerance, because they exercise the swapped cases where a wrong sign would be easy to miss.

@@ -2,6 +2,7 @@
  * Implements an affine matrix on top of QTransform. The operations that add to the matrix each
  * build a transform of their own and pass it to Combine, the one place where prepend and append
  * are told apart. Elements are kept in Qt's precision and narrowed to REAL only on the way out.
+ * Rotations by whole quarter turns are built from exact zeros and ones, without rounding from pi.
  * Failures are returned as a status, except in the constructor from a rectangle, which records its
  * failure in m_status.
  */
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace Gdiplus {
+
+namespace {
+
+// Splits an angle in degrees into whole quarter turns and a rest of at most 45 degrees either way.
+// Returns the rest and sets quarters to the number of quarter turns modulo 4, from 0 to 3. For
+// example, 100 gives one quarter turn and 10, 450 gives one and 0, and -100 gives three and -10.
+double SplitQuarterTurns(REAL angle, int& quarters)
+{
+    int count = 0;
+    // The rest is computed without rounding. Of the count, remquo promises only the sign and the
+    // lowest bits, which is enough here. The mask also turns -1 into 3, since a quarter turn back
+    // is the same as three forward.
+    const double rest = std::remquo(double(angle), 90.0, &count);
+    quarters = count & 3;
+    return rest;
+}
+
+// The rotation about the origin by an angle in degrees. Only the rest beyond whole quarter turns
+// goes through radians: pi has no exact double, so the cosine of 90 degrees taken directly would
+// be 6.1e-17 instead of 0.
+QTransform RotationTransform(REAL angle)
+{
+    int quarters = 0;
+    const double a = SplitQuarterTurns(angle, quarters) * M_PI / 180.0;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    // Each quarter turn replaces the pair (cosine, sine) by (-sine, cosine).
+    switch (quarters) {
+    case 1:
+        return QTransform(-s, c, -c, -s, 0.0, 0.0);
+    case 2:
+        return QTransform(-c, -s, s, -c, 0.0, 0.0);
+    case 3:
+        return QTransform(s, -c, c, s, 0.0, 0.0);
+    default:
+        return QTransform(c, s, -s, c, 0.0, 0.0);
+    }
+}
+
+} // namespace
 
 Matrix::Matrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy)
     : m_transform(m11, m12, m21, m22, dx, dy)
@@ -87,19 +128,19 @@
     return Combine(QTransform::fromScale(sx, sy), order);
 }
 
+// Whole quarter turns are exact, so four turns by 90 degrees give back the matrix they started
+// from. Angles a whole turn apart, such as 30 and 390, give the same rotation.
 Status Matrix::Rotate(REAL angle, MatrixOrder order)
 {
-    const double a = double(angle) * M_PI / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    return Combine(QTransform(c, s, -s, c, 0.0, 0.0), order);
+    return Combine(RotationTransform(angle), order);
 }
 
 Status Matrix::RotateAt(REAL angle, const PointF& center, MatrixOrder order)
 {
     // The three steps are gathered in a matrix of their own so that Combine places them as one
     // unit; they are appended to run in the order written. Turning (12, 0) by 90 degrees about
-    // (10, 0) goes through (2, 0) and (0, 2) to (10, 2).
+    // (10, 0) goes through (2, 0) and (0, 2) to (10, 2). The turn itself is left to Rotate, which
+    // keeps whole quarter turns such as this one exact.
     Matrix rotation;
     rotation.Translate(-center.X, -center.Y, MatrixOrderAppend);
     rotation.Rotate(angle, MatrixOrderAppend);
